The four plug-in paths, RegistryLoadFile, RegistryLoadStream, RegistrySaveFile and RegistrySaveStream, each spell out the same ending: report the finish, and on an exception set Aborting, report the finish and raise again. The progress record that forwards to DoProgress is also written out three times, and RegistrySaveFile carries a separate success flag across its try block. A fix to one copy can easily miss the others. State the ending and the progress wiring once each and simplify RegistrySaveFile. Aborting, the finish event, the exceptions and the recorded FILENAME and FILETYPE should stay as they are for callers.

The four Registry methods do different work, but they end in the same way. Each has a try block, a catch (...) that calls SetAborting(true), then DoFinishWork(), then throw, and a second DoFinishWork() for the normal exit. That ending is a contract: a load or save reports its finish once, and an exception still reaches the caller, but only after Aborting is set and the finish is reported. Today the contract exists as four copies that happen to agree.

The progress record has the same problem on a smaller scale. RegistryRead, RegistrySaveFile and RegistrySaveStream all build a TIEProgressRec from FAborting, a lambda that calls DoProgress, and this. The three copies differ only in indentation, so a reader has to compare them to learn that nothing differs.

RegistrySaveFile is the hardest of the four to follow. It declares saved before the try, sets it deep inside the if (src) block from !Aborting(), and reads it after the catch to decide whether to record FILENAME and FILETYPE. The flag exists only because the recording sits outside the try, while the knowledge of success sits inside it.

I want one function template that owns the ending. RunThenFinish takes the component and a body, runs the body inside the try, and does exactly what the four catch blocks do now. Each method keeps its own SetAborting call before it, because the starting value really differs: the file paths start with true, so that a failure before the file is open counts as a failure, and the stream paths start with false. Folding that into the helper would need a parameter that hides a meaningful difference.

Both helpers are free templates in the anonymous namespace and not private methods. A private method would have to be declared in the class header, and nothing outside this code needs to know about them. RunThenFinish only needs SetAborting and DoFinishWork, and the progress helper needs DoProgress, all of which are public. FAborting is not public, so the method passes it in, and the helper deduces its type instead of repeating it. ProgressToEvents returns the record as a prvalue, so C++17 constructs it directly in the caller's rec and it does not matter whether the type can be copied. The code already relies on C++17 through std::lock_guard op(FOperationLock) without template arguments.

A scope guard whose destructor calls DoFinishWork() was the other obvious choice. I reject it because DoFinishWork() runs user event handlers, which may raise, and an exception leaving a destructor ends the program by default. The guard would also have to find out whether it is running during unwinding in order to set Aborting. With try and catch, an exception from the normal DoFinishWork() call stays outside the try, so it goes to the caller without a second finish report, as it does today.

Lifetimes need care, because the finish event can run arbitrary code. In the present lines the file stream, the source copy and the TIESafeFileSave are all locals of the try block, so they are gone before either DoFinishWork() call. As locals of the lambda body they are destroyed when the body returns or unwinds, which is again before the finish is reported. A handler that reopens the saved file therefore still finds the save closed. In the two load methods TPrivateDecode decode stays outside the body, so it still covers the finish event.

In RegistrySaveFile the body can return early when there is no source picture. Aborting was set to true just before, so the result is the same as skipping the if (src) block. After the writer and Commit, a test of !Aborting() guards the two FParams assignments directly, and saved disappears. The names are still recorded before the finish event, so a handler that reads Params() sees the new FILENAME.

Take a save to out.xyz through a plug-in writer that succeeds, followed by a Commit() that returns false. Now, SetAborting(true) runs, saved becomes false, FILENAME and FILETYPE keep their previous values, and DoFinishWork() runs once. With the new lines the same SetAborting(true) runs, the !Aborting() test fails, the two parameters are left alone, and RunThenFinish calls DoFinishWork() once. If Commit() returns true and nothing aborts, both versions record out.xyz and Entry->FileType and then report the finish.

Take a plug-in load of missing.xyz, a file that does not exist. Aborting is true, PrepareBitmap() succeeds, and the TIEWideFileStream constructor raises EFOpenError. Today the catch block sets Aborting again, reports the finish and rethrows. In the new form the exception leaves the lambda, the catch in RunThenFinish takes the same three steps in the same order, and throw; passes on the same exception object with its type and message intact.

There is one corner where the order shifts. The FILENAME assignment after a successful save moves inside the protected region, so if copying that string ran out of memory, Aborting would be set and the finish reported before the exception goes on. At present it would escape without a finish event. RegistryLoadFile already makes its FILENAME assignment inside the try, so the save now follows the same rule, and I do not consider this a case that callers depend on.

The program already loads a plug-in format by id 4096 in its plug-in tests, so part of this path probably has coverage. A test worth having registers a small format whose writer can succeed, abort or raise, and checks for each outcome the number of OnFinishWork calls, Aborting, and FILENAME as seen from inside the handler. For a raising reader it should check that the finish event arrives before the exception does. Such checks should hold equally before and after this work, which is the point of a refactor.

@@ -55,6 +55,28 @@
 bool CanRegistryRead(const TIEFileFormatInfoRef& E) { return E && !E->InternalFormat && E->ReadRoutine; }
 bool CanRegistryWrite(const TIEFileFormatInfoRef& E) { return E && !E->InternalFormat && E->WriteRoutine; }
 
+// The progress record of an operation that reports through IO's DoProgress;
+// Aborting is IO's own flag.
+template <typename TFlag>
+TIEProgressRec ProgressToEvents(TZiduzUvIO& IO, TFlag& Aborting) {
+  return TIEProgressRec(
+      Aborting, [&IO](TObject* Sender, Integer per) { IO.DoProgress(Sender, per); }, &IO);
+}
+
+// Runs the body of a load or save, then reports the finish. An exception of
+// the body sets Aborting and goes on to the caller after the finish event.
+template <typename TBody>
+void RunThenFinish(TZiduzUvIO& IO, const TBody& Body) {
+  try {
+    Body();
+  } catch (...) {
+    IO.SetAborting(true);
+    IO.DoFinishWork();
+    throw;
+  }
+  IO.DoFinishWork();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -63,8 +85,7 @@
 // The read shared by the file and stream paths: the reader into the
 // picture, then the resolution and the attached view.
 void TZiduzUvIO::RegistryRead(const TIEFileFormatInfoRef& Entry, TStream* Stream) {
-  TIEProgressRec rec(
-      FAborting, [this](TObject* Sender, Integer per) { DoProgress(Sender, per); }, this);
+  TIEProgressRec rec = ProgressToEvents(*this, FAborting);
   FParams->FILETYPE = Entry->FileType;
   IERunReader(Entry->ReadRoutine, Stream, IEBitmap(), *FParams, rec, false);
   if (!Aborting()) {
@@ -88,19 +109,14 @@
     return;
   TPrivateDecode decode(*this);
   SetAborting(true);
-  try {
+  RunThenFinish(*this, [&] {
     if (PrepareBitmap()) {
       TIEWideFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
       SetAborting(false);
       FParams->FILENAME = FileName;
       RegistryRead(Entry, &file);
     }
-  } catch (...) {
-    SetAborting(true);
-    DoFinishWork();
-    throw;
-  }
-  DoFinishWork();
+  });
 }
 
 void TZiduzUvIO::RegistryLoadStream(const TIEFileFormatInfoRef& Entry, TStream* Stream) {
@@ -117,18 +133,13 @@
     return;
   TPrivateDecode decode(*this);
   SetAborting(false);
-  try {
+  RunThenFinish(*this, [&] {
     if (!PrepareBitmap()) {
       SetAborting(true);
     } else {
       RegistryRead(Entry, Stream);
     }
-  } catch (...) {
-    SetAborting(true);
-    DoFinishWork();
-    throw;
-  }
-  DoFinishWork();
+  });
 }
 
 void TZiduzUvIO::RegistrySaveFile(const TIEFileFormatInfoRef& Entry, const WideString& FileName) {
@@ -138,29 +149,20 @@
       }))
     return;
   SetAborting(true);
-  bool saved = false;
-  try {
+  RunThenFinish(*this, [&] {
     std::unique_ptr<TIEBitmap> copy;
     TIEBitmap* src = PrepareBitmap() ? WriterSource(copy, true) : nullptr;
-    if (src) {
-      TIESafeFileSave out(FileName);
-      SetAborting(false);
-      TIEProgressRec rec(
-          FAborting, [this](TObject* Sender, Integer per) { DoProgress(Sender, per); }, this);
-      IERunWriter(Entry->WriteRoutine, out.Stream(), src, *FParams, rec);
-      if (!Aborting() && !out.Commit()) SetAborting(true);
-      saved = !Aborting();
-    }
-  } catch (...) {
-    SetAborting(true);
-    DoFinishWork();
-    throw;
-  }
-  if (saved) {
-    FParams->FILENAME = FileName;
-    FParams->FILETYPE = Entry->FileType;
-  }
-  DoFinishWork();
+    if (!src) return;
+    TIESafeFileSave out(FileName);
+    SetAborting(false);
+    TIEProgressRec rec = ProgressToEvents(*this, FAborting);
+    IERunWriter(Entry->WriteRoutine, out.Stream(), src, *FParams, rec);
+    if (!Aborting() && !out.Commit()) SetAborting(true);
+    if (!Aborting()) {
+      FParams->FILENAME = FileName;
+      FParams->FILETYPE = Entry->FileType;
+    }
+  });
 }
 
 void TZiduzUvIO::RegistrySaveStream(const TIEFileFormatInfoRef& Entry, TStream* Stream) {
@@ -174,23 +176,17 @@
       }))
     return;
   SetAborting(false);
-  try {
+  RunThenFinish(*this, [&] {
     std::unique_ptr<TIEBitmap> copy;
     TIEBitmap* src = PrepareBitmap() ? WriterSource(copy, true) : nullptr;
     if (!src) {
       SetAborting(true);
     } else {
       FParams->FILETYPE = Entry->FileType;
-      TIEProgressRec rec(
-          FAborting, [this](TObject* Sender, Integer per) { DoProgress(Sender, per); }, this);
+      TIEProgressRec rec = ProgressToEvents(*this, FAborting);
       IERunWriter(Entry->WriteRoutine, Stream, src, *FParams, rec);
     }
-  } catch (...) {
-    SetAborting(true);
-    DoFinishWork();
-    throw;
-  }
-  DoFinishWork();
+  });
 }
 
 // ---------------------------------------------------------------------------
